DeleteOrderRows deletes its rows one statement at a time. A long list therefore costs one execution per row, and a refusal half way leaves some rows deleted and the others in place. We want the rows deleted in groups of at most 100, so that a list of up to 100 rows goes or stays as a whole and a longer one takes far fewer executions. After a refusal the query should hold the statement and values of the group that failed. An empty list should still delete nothing, and may leave the query's statement untouched.

DeleteOrderRows sets one statement, `delete from <table> where uniqid=?`, then loops over `uniqids`, binding position 1 and calling ExecuteStatement for each row. The text never changes inside the loop, so the statement is compiled only once, but it still runs once per row. StoreQuery commits an insert, update or delete at once, so each of those runs is also a commit of its own, unless a caller holds a transaction around them.

That has two consequences. The first is cost: a list of 250 uniqids means 250 executions, and on a server store each one is probably a round trip. The second matters more. If the store refuses the third row of a list, the first two are already gone and AppError leaves the function with the rest still in the table. The order download passes the deleted rows of one replacement here and inserts rows through the same query, so a half-done list is an awkward state for it. Whether that run wraps the whole replacement in a transaction still has to be checked. Even if it does, the smaller number of executions is worth having.

I let one statement name several rows. The condition becomes `uniqid=? or uniqid=?` and so on, with one mark per row, and the values are bound from position 1 upwards. With the list 11, 12, 13, the present code runs `where uniqid=?` three times, with 11, then 12, then 13. The new code runs `where uniqid=? or uniqid=? or uniqid=?` once, with all three values bound. If the store refuses that statement, none of the three rows is deleted.

An `in (?,?,?)` list would be shorter, but I prefer the chain of comparisons. The uniqids are bound as text, and `uniqid=?` with a text value is the comparison that this function already relies on, whichever engine the store uses. Repeating it keeps the conversion rules exactly as they are, whereas `in` makes me check how each engine converts text values in a list. The chain also means that a list of one row produces the same statement text as today.

The number of rows per statement needs a bound, because engines limit both the number of marks and the depth of an expression. SQLite's default expression depth limit is 1000, and its older versions allow 999 marks. I take 100, which is well below both limits and still removes nearly all of the repetition. A list of 250 rows becomes three executions, with 100, 100 and 50 rows. The all-or-nothing property therefore holds within a group and not across a longer list. Covering the whole list would need a transaction, and that decision belongs to the caller, who knows what else has to succeed with the deletion.

Compiled statements are still reused where it counts. Every full group has the same text, and SetSql keeps the compiled statement when it is given the same text again, so only a shorter last group costs a second compilation. Values cannot leak from one group into the next. A full group binds every position again, and a change of text drops the old values together with the old statement. A uniqid that appears twice in a list stays harmless, because the second comparison simply matches the same row.

Two details change for callers. After a refusal, the trace text holds the condition and all the values of the failing group, where today it holds a single uniqid. That is less precise about which row caused the refusal, but it is a true account of what was sent. With an empty list, the loop body is not entered, so SetSql is not called and the query keeps whatever statement it had before. Today the delete text is set even then, although nothing runs. I see no use in replacing the statement when there is nothing to delete.

The signature stays as it is, so existing calls compile unchanged. The opening comment of the file says that each writer sets its SQL, binds and executes, which reads as one pass per call, so it should say that DeleteOrderRows repeats those steps for each group.

A test should store more than 200 rows, delete all but a few of them in one call, and check that exactly the unlisted rows remain. Lists of 1, 100 and 101 rows cover the group boundary, and a list with a repeated uniqid and an empty list are worth a case each. It should also run the deletion for both sides, since the table name still comes from OrderTable.

@@ -2,7 +2,8 @@
  * Builds and runs the insert, delete and update statements for the two order tables. Each writer
  * sets its SQL on the caller's StoreQuery, binds values by the order of the marks in that text,
  * then executes. OrderTable supplies the table name where a side is passed; the two shipping
- * updates name the sold table themselves.
+ * updates name the sold table themselves. DeleteOrderRows goes through these steps once for each
+ * group of rows, because one statement names only so many of them.
  */
 #include "store/ordertable.h"
 
@@ -10,6 +11,22 @@
 #include "store/storequery.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most rows one delete statement names. Each row takes a mark and a comparison of its own, and
+// the engines limit both; SQLite allows 999 marks in its older versions and an expression 1000
+// deep.
+constexpr qsizetype rowsPerDelete = 100;
+
+// The condition that names `count` rows, "uniqid=? or uniqid=?" for two: a mark for each row, and
+// for a single row the plain comparison. `count` is at least 1.
+QString UniqidCondition(qsizetype count)
+{
+    return QStringList(count, u"uniqid=?"_s).join(u" or "_s);
+}
+
+} // namespace
 
 QString OrderTable(Side side)
 {
@@ -43,11 +60,17 @@
 
 void DeleteOrderRows(StoreQuery &query, Side side, const QList<qint64> &uniqids)
 {
-    query.SetSql(u"delete from "_s + OrderTable(side) + u" where uniqid=?"_s);
-    // One statement serves the whole list, with position 1 bound anew each time; an empty list
-    // deletes nothing.
-    for (const qint64 uniqid : uniqids) {
-        query.BindText(1, QString::number(uniqid));
+    const QString deletion = u"delete from "_s + OrderTable(side) + u" where "_s;
+    // The rows of a group are deleted together or, when the store refuses, not at all; the groups
+    // before it stay deleted. An empty list deletes nothing and leaves the query as it was.
+    for (qsizetype first = 0; first < uniqids.size(); first += rowsPerDelete) {
+        // The last group may be shorter than the others.
+        const QList<qint64> group = uniqids.mid(first, rowsPerDelete);
+        // Full groups share one text, so their statement is compiled once.
+        query.SetSql(deletion + UniqidCondition(group.size()));
+        int position = 1;
+        for (const qint64 uniqid : group)
+            query.BindText(position++, QString::number(uniqid));
         query.ExecuteStatement();
     }
 }
